tuv_web_get_header stops at the first line break, so a response header whose value is folded over several lines comes back cut short. HTTP/1.0 lets a server continue a value on the next line by starting that line with a space or a tab. A value that starts only on the second line even reads as empty, as if the header were missing. Callers should get the whole value on one line, with a single space wherever it was folded, still truncated to the buffer they pass. Values that are not folded must read exactly as they do today.

tuv_web_get_header copies the value with one loop that ends at the first '\n' or '\r', at the end of the header or when dest is full, and then it returns. It never looks at what follows the line break. In HTTP/1.0 the line break does not always end the value: a next line that begins with a space or a tab belongs to the same header. The client speaks HTTP/1.0, so this form is legal input, and the caller has no sign that part of the value was dropped.

Take the header bytes "X-Note: first\r\n\tsecond\r\n" and a dest of 32 bytes. Today the loop copies "first", meets '\r' and returns, so dest holds "first". With the folds joined, dest holds "first second". The second example is "X-Note:\r\n  hello\r\n". Today nothing is copied and dest stays empty, which a caller cannot tell from an absent header. Afterwards dest holds "hello", without a leading space, because no text comes before the fold.

I want the decision about whether a value goes on in one small static helper that takes the position where copying stopped and returns the position of the next text, or 0 when there is none. Zero is safe as the negative answer because a continuation always lies after at least one line break. The helper passes over '\r' bytes, requires a '\n', and then requires a space or a tab. If copying stopped in the middle of a line because dest was full, the byte there is neither '\r' nor '\n', so the helper answers 0 and the function returns as it does now.

The alternative is to unfold the response buffer in place once the header is complete. I reject it because it would move bytes that the caller can read through the response, and the body position depends on the header length, so that would need correcting too. Joining while copying leaves the received bytes alone and costs something only when a value is asked for. It also keeps the work inside the one function that hands out values, so both transports should benefit without any change of their own.

The whitespace around a fold counts as one separator, so "a  \r\n   b" should give "a b" and not keep the padding. That means removing the spaces and tabs already copied to the end of dest before the single space goes in. The removed positions have to be set back to zero, since dest is cleared at the start and the terminator relies on that. This trimming happens only once a continuation with text has been found, so an unfolded value with trailing spaces keeps them, as it does today.

A continuation line may hold nothing but blanks. If the helper reported it as text, "a\r\n \r\n" would give "a" with a stray space after it. So the helper keeps going over such lines until it finds real text, a line that does not continue the value, or the end of the header. A lone '\r' followed by ordinary text still ends the value, because the helper insists on the '\n'. I also leave the skipping after the colon as it is, spaces only, because tabs there are a separate question for unfolded values.

Truncation needs care at the joint. The separator is written only while out is below n - 1, the same bound the copy loop uses, so the last byte of dest stays zero. With a dest of 8 bytes, the first example gives "first s", which is 7 characters and the terminator. If dest is already full when the fold is reached and its last character is not a blank, no separator is written, the copy loop adds nothing, and the next call to the helper finds ordinary text and ends the function. Since the position only moves forward, the loop always terminates.

Tests should pin down both examples, a continuation started by a space as well as one started by a tab, bare '\n' line ends, a value over three lines, and a blank-only continuation. They should also cover truncation before, at and after the separator. One more case should ask for the header that follows a folded one, and an unfolded value with trailing spaces should come back unchanged. The comment at the top that says this half finds the header's values should mention that folded ones are joined.

@@ -2,7 +2,8 @@
 // Owns nothing process-wide: each WebRequest holds its buffers and its
 // transport (tuv_web-socket.cpp on the desktop, tuv_web-fetch.cpp in the
 // browser). Formats the request text, keeps the deadline, finds the header
-// and its values, and url-encodes; the transport moves the bytes.
+// and its values (a folded value is joined into one line), and url-encodes;
+// the transport moves the bytes.
 #include "tuv_web.h"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 static int _web_is_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that may start a continuation line of a folded header value.
+static int _web_is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Refuses a host or path that would not fit its field or that holds control
@@ -147,6 +153,21 @@
     return _web_transport_poll(r);
 }
 
+// Where a header value goes on after the line break at h[i]: the first text
+// byte of the next continuation line (one starting with a space or a tab),
+// passing over continuation lines that hold only blanks. 0 when the value
+// ends there, or when h[i] is not at a line break.
+static size_t _web_next_fold(const char *h, size_t i, size_t end) {
+    for (;;) {
+        while (i < end && h[i] == '\r') i++;
+        if (i >= end || h[i] != '\n') return 0;
+        i++;
+        if (i >= end || !_web_is_blank(h[i])) return 0;
+        while (i < end && _web_is_blank(h[i])) i++;
+        if (i < end && h[i] != '\r' && h[i] != '\n') return i;
+    }
+}
+
 void tuv_web_get_header(WebRequest *r, char *dest, int n, const char *name) {
     if (n <= 0) return;
     memset(dest, 0, (size_t)n);
@@ -161,8 +182,16 @@
             size_t i = line + key_len;
             while (i < end && h[i] == ' ') i++;
             int out = 0;
-            while (i < end && h[i] != '\n' && h[i] != '\r' && out < n - 1) dest[out++] = h[i++];
-            return;
+            for (;;) {
+                while (i < end && h[i] != '\n' && h[i] != '\r' && out < n - 1) dest[out++] = h[i++];
+                size_t next = _web_next_fold(h, i, end);
+                if (!next) return;
+                // The fold and the blanks around it read as one space; none
+                // before the first text of the value.
+                while (out > 0 && _web_is_blank(dest[out - 1])) dest[--out] = 0;
+                if (out > 0 && out < n - 1) dest[out++] = ' ';
+                i = next;
+            }
         }
         const char *lf = (const char *)memchr(h + line, '\n', end - line);
         if (!lf) return;
